The screen pointer goes wrong when other code has an override cursor of its own on Qt's stack. Setting the pointer then overwrites or removes the other code's cursor, and once that code restores its own, an outdated cursor of ours can stay on screen while MousePointer() reports a different number. The pointer also stays invisible if the application object it was first shown under has been replaced. Changing or clearing the screen pointer should leave cursors pushed above it in place, still showing until their owner restores them, and should work under a new application object.

The screen version of SetMousePointer keeps one boolean, overridden, which says that an override cursor of ours is on Qt's stack. On vbDefault it calls restoreOverrideCursor, on a later non-default number it calls changeOverrideCursor, and otherwise it calls setOverrideCursor. The first two calls act on the top of the stack, whoever pushed that entry. The boolean records that our cursor exists, but not where it lies, and the code assumes that ours is always on top.

That assumption fails as soon as any other code pushes an override after ours, because the stack belongs to the whole application. Suppose the screen pointer is 2, so a cross is on the stack, and a library then pushes Qt::WaitCursor. SetMousePointer(3) calls changeOverrideCursor and turns the library's wait cursor into an I-beam. When the library restores its cursor, the I-beam goes and the cross is back on screen, although MousePointer() returns 3.

Clearing has a milder form of the same fault. With the screen pointer at vbHourglass and a foreign cross above it, SetMousePointer(vbDefault) pops the cross. Our wait cursor is then what the user sees, although the pointer has just been reset. It disappears only when the other code makes its own restore call. The stack does end up empty, so the totals are right, but the picture in between is wrong.

The second weakness is the lifetime of the state. Screen() returns a function-local static, so it outlives any application object, while Qt's override stack does not. If the application object is destroyed while overridden is true and another one is created, SetMousePointer(vbHourglass) takes the changeOverrideCursor branch. That call does nothing on an empty stack, so no wait cursor appears. Mostly a test process would create applications in sequence, but the record is wrong in any case.

What I need is the position of our entry. Pushes and pops both happen at the top, so the number of entries beneath ours cannot change while ours is on the stack. That makes the count a dependable identifier, and I store it as an optional in place of the boolean: an empty value means that we have nothing on the stack, and a value of 0 means that ours is at the bottom.

I considered recognising our entry by comparing cursors instead, since Qt lets me read the top one. It breaks down in the likeliest collision, where we show the hourglass and other code pushes Qt::WaitCursor as well. The two entries compare equal, so the search would stop at the foreign one and repeat today's mistake. A position tells them apart.

Moving our cursor to the top on every change is also tempting, because the new pointer would then be visible at once. But the other code's restoreOverrideCursor removes whatever is on top, so it would take ours and leave its own behind. Our entry has to be replaced where it lies. The consequence, which callers can notice, is that a screen pointer set while a foreign override covers ours becomes visible only after that override is restored.

Qt offers no call for the depth of the stack or for its lower entries, so the only way to reach them is to pop everything and push it back. TakeOverrides does the first half and returns the cursors bottom first, and PutOverrides pushes them in that order, so the old top is on top again. No event loop runs in between. In the simple case of going from one non-default pointer to another, this means a pop and a push instead of an in-place change, which I accept for a correct result.

Taking our entry out is a separate step, TakeOurs, which returns the place that is now free. With the cross at index 0 and the foreign wait cursor at index 1, it erases index 0 and returns 0. The I-beam for pointer 3 is inserted there, and the stack becomes I-beam, then wait. When the library restores, the I-beam is on screen and agrees with MousePointer(). For vbDefault nothing is inserted, so the foreign cursor is simply left alone on the stack.

There is one interleaving where our entry is no longer ours. If a foreign cursor is already up when we push, ours lies at position 1. If the other code then restores first, Qt pops our cursor and leaves the foreign one. Leaving that one alone on vbDefault would strand it for good, since its owner has already made its restore call. TakeOurs therefore limits the position to the last entry: the smaller of 1 and 0 is 0, and the leftover cursor is removed. The present code ends with an empty stack here too, and that must not regress.

If other code has emptied the stack altogether, there is nothing to erase, and TakeOurs returns the size, 0. A non-default pointer is then pushed afresh, whereas today changeOverrideCursor has nothing to change and the pointer stays invisible. With vbDefault the empty stack stays empty. When we have no override and vbDefault is requested, the function returns before touching the stack, so a redundant reset never disturbs anybody else's cursor.

For the application's lifetime I keep a QPointer to the QGuiApplication whose stack the position refers to. Qt clears it when that object dies, so even a new application allocated at the same address does not match it. On a mismatch the position is discarded and the new application remembered, and a following vbHourglass pushes a cursor as it should. HaveGui becomes GuiApp, which returns the pointer instead of a yes or no. Without a GUI application the number is still recorded and the function still returns early.

The signatures stay as they are, and so do the pointer numbers and what MousePointer() returns. Forms such as the grid dialog that set vbCustom on the screen get the same cursor as before when no other override is involved. MousePointerGuard goes through the same function for the screen, so it benefits without any change of its own. The opening comment needs correcting, because it says that our cursor is changed in place and popped.

Tests should pin down the stack as seen through QGuiApplication::overrideCursor(). One should set 2, push Qt::WaitCursor, set 3, check that the wait cursor is still on top, restore it, and expect Qt::IBeamCursor. Another should reset to vbDefault under a foreign cursor and expect an empty stack after the foreign restore. The same sequence with two equal wait cursors is worth having, as is the case where the foreign cursor comes first and is restored first. Replacing the application object probably needs a test process of its own.

@@ -1,9 +1,10 @@
 /*
  * Translates the toolkit's pointer numbers into Qt cursors, for the whole screen or for a single
- * widget. The screen pointer pushes one override cursor onto Qt's stack, changes it in place
- * afterwards, and pops it again on vbDefault. A widget's pointer number is stored in a dynamic
- * property, so it can be read back. The guard saves the pointer in force, sets a new one, and puts
- * the saved one back when it is destroyed.
+ * widget. The screen pointer keeps at most one override cursor on Qt's stack, which it shares with
+ * any other code that pushes one. Ours is replaced at its own place in the stack and taken out on
+ * vbDefault, and cursors that others have pushed above it stay there. A widget's pointer number is
+ * stored in a dynamic property, so it can be read back. The guard saves the pointer in force, sets
+ * a new one, and puts the saved one back when it is destroyed.
  */
 #include "platform/mouse_pointer.h"
 
@@ -11,7 +12,10 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vesdra {
 
@@ -19,10 +23,14 @@
 
 const char* const kProperty = "vesdraMousePointer";
 
-// The screen pointer as last set, and whether the override pushed for it is still on Qt's stack.
+// The screen pointer as last set, and where the override pushed for it lies on Qt's stack.
 struct ScreenPointer {
     int pointer{vbDefault};
-    bool overridden{false}; // an override cursor of ours is on the stack
+    // How many override cursors lie beneath ours; empty while we have none on the stack. Qt pushes
+    // and pops at the top only, so the number holds for as long as ours is there.
+    std::optional<std::size_t> beneath;
+    // The application whose stack that is. Another application starts with an empty stack.
+    QPointer<QGuiApplication> app;
 };
 
 ScreenPointer& Screen()
@@ -37,9 +45,43 @@
     return cursor;
 }
 
-bool HaveGui()
-{
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+// The running GUI application, or null if there is none.
+QGuiApplication* GuiApp()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Empties Qt's stack of override cursors and returns what was on it, bottom first. Qt gives access
+// to the top only, so the entries below it cannot be reached or counted in any other way.
+std::vector<QCursor> TakeOverrides()
+{
+    std::vector<QCursor> stack;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        stack.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Pushes the cursors back, bottom first, so that the last one is on top again.
+void PutOverrides(const std::vector<QCursor>& stack)
+{
+    for (const QCursor& cursor : stack)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Erases our cursor from the stack and returns the place where its successor belongs: the same
+// place, or the top if there was nothing to erase.
+std::size_t TakeOurs(std::vector<QCursor>& stack, const std::optional<std::size_t>& beneath)
+{
+    if (!beneath || stack.empty())
+        return stack.size();
+    // If the stack has become too short, other code popped our cursor in place of its own. The one
+    // it left behind is then on top, and nobody else will remove it.
+    const std::size_t place = std::min(*beneath, stack.size() - 1);
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(place));
+    return place;
 }
 
 } // namespace
@@ -91,20 +133,27 @@
     ScreenPointer& s = Screen();
     s.pointer = pointer;
     // The number is recorded even without a GUI application, so MousePointer still reports it.
-    if (!HaveGui())
+    QGuiApplication* const app = GuiApp();
+    if (!app)
         return;
-    // Only one override of ours is ever on the stack: it is pushed once, changed in place after
-    // that, and popped on vbDefault.
-    if (pointer == vbDefault) {
-        if (s.overridden)
-            QGuiApplication::restoreOverrideCursor();
-        s.overridden = false;
-    } else if (s.overridden) {
-        QGuiApplication::changeOverrideCursor(CursorFor(pointer));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorFor(pointer));
-        s.overridden = true;
-    }
+    // An override shown under an earlier application went away with it.
+    if (s.app.data() != app) {
+        s.app = app;
+        s.beneath.reset();
+    }
+    // Nothing of ours to take out and nothing to show: the stack is not touched.
+    if (pointer == vbDefault && !s.beneath)
+        return;
+    // Only one override of ours is ever on the stack. Its successor goes to the same place and not
+    // to the top, because other code pops the top when it restores its own cursor.
+    std::vector<QCursor> stack = TakeOverrides();
+    const std::size_t place = TakeOurs(stack, s.beneath);
+    s.beneath.reset();
+    if (pointer != vbDefault) {
+        stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(place), CursorFor(pointer));
+        s.beneath = place;
+    }
+    PutOverrides(stack);
 }
 
 int MousePointer()
